Turning a memo's text into the model's lines, and lines back into a memo's text, goes through an extra code page 1250 copy of the entire text. Reading a memo converts all of it to bytes and then copies each line out. Showing one joins all lines into a byte string before converting that. For a large script this costs a needless allocation as big as the text, plus a second copy of its contents. Please have both directions convert without that whole-text intermediate. The resulting lines and texts must stay exactly as they are today.

MemoLines starts by calling FromQ on the complete memo text, which gives one std::string holding every byte of it. It then searches that string for line feeds and constructs each element of the TLines from a range of it. Every byte of the text except the line feeds is therefore written twice: once into the temporary string and once into its line. The temporary string lives until the function returns, beside both the QString and the finished lines.

MemoText has the same shape in the other direction. It adds up the line lengths, reserves a std::string called joined, appends every line to it with line feeds between, and hands the result to ToQ. ToQ allocates a second buffer, the QString, and fills it one byte at a time. The joined string exists only to be read once by ToQ. For a text of a million characters, that is about a megabyte allocated and filled for nothing in each direction.

This matters because these two functions carry whole scripts. The language page and the main window both take their lines from MemoLines over toPlainText(), and the source page shows its lines through MemoText. The intermediate copy grows with the script, while nothing in the result needs it.

The cause is that the conversions exist only in whole-text form. FromQ takes a const QString& and returns a new string, and ToQ returns a new QString. To convert one line at a time, I need a conversion that accepts part of a QString without copying it, and one that writes into a buffer the caller already owns. Once those exist, FromQ and ToQ become thin users of them, so each crossing between the code page and Unicode still has a single implementation.

For the direction towards bytes I want a helper, BytesOf, that takes a QStringView. Calling FromQ on memoText.mid(...) for each line would avoid the big byte string, but each call would allocate a small QString, which replaces one large temporary with many small ones. A view is only a pointer and a length, so the one allocation left per line is the line itself, and even that disappears when the standard library can hold a short line inside the string object.

Inside BytesOf I prefer sizing the string once and writing through a pointer to reserving and then appending. No character yields more than one byte: an ordinary character gives one or none, and a surrogate pair gives one or none for its two halves. The length of the view is therefore always enough room. A final resize cuts the string to what was written, which matters only when something was dropped or a pair collapsed. The price is that the string is first filled with zeros, which is cheap compared with the table lookups.

For the other direction, PutChars writes the characters of a byte text from a given QChar pointer and returns the position after the last one. MemoText can then compute the exact length, allocate the QString once and let each line continue where the previous one stopped. The length is the sum of the line sizes plus one line feed fewer than there are lines. An empty list needs its own case there, because lines.size() - 1 on an unsigned zero would wrap around to a huge value.

The present MemoLines cuts the converted bytes at the byte for a line feed, while the new one cuts the Unicode text at the line feed character. These agree because code page 1250 keeps the ASCII range in place, so a line feed character gives that byte and no other character does. The substitute byte 0x1A is not a line feed either. Dropped characters cannot move a cut, since they are never line feeds themselves.

Take the memo text made of "ab", a line feed, the direction mark U+200E, "c" and a final line feed, six characters in all. Today FromQ drops the mark and gives the five bytes "ab\nc\n", and the loop cuts them into "ab", "c" and an empty last line. In the new code, the count of line feeds is 2, so room for three lines is reserved. The first view holds two characters and gives "ab". The second holds the mark and "c", so its string starts at size 2, receives one byte and is cut to "c". The third starts at position 6, where indexOf finds nothing, and gives an empty string. The three lines are the same.

Going back with those three lines, today's code reserves 6 bytes, builds the 5-byte joined string and converts it to a QString of 5 characters. The new code computes 2 line feeds plus 3 characters, allocates exactly 5 and fills them in place. With no lines at all, the total is 0 and the result is an empty QString built by the same constructor that ToQ uses today, so it should not even differ in being null or not.

Two further edges deserve care. A memo that holds only a direction mark is not empty, so today it gives one empty line: the converted bytes are empty and the search fails at once. The new loop also runs once and pushes one empty string. The other edge is an unpaired high surrogate directly before a line feed. Today the pair test fails because the next character is a line feed, and the character goes through the table. In the new code the view ends there, the bound i + 1 < text.size() fails, and the same branch is taken.

I also reserve the vector of lines. Counting line feeds costs one extra pass over the text, but it spares the repeated growth and moving of strings that a long script causes today. The line feed character gets a named constant, since the count, the search and the join all have to mean the same character. Signatures and results stay as they are, so no caller has to change.

A test should pin down that the results do not change. For MemoLines I would check an empty memo, a memo of one line feed giving two empty lines, a memo with and without a final line feed, the mark-only memo, and a surrogate pair in the middle of a line giving a single 0x1A. For MemoText I would check no lines, one empty line, and a list that ends with an empty line. A round trip through both functions over lines that hold Polish letters would confirm that each line's characters land directly after those of the line before.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <array>
 
 #include "Codecs.h"
@@ -27,6 +28,9 @@
 
 constexpr char kNoSuchByte = 0x1A;
 
+// What stands between two lines of a memo.
+constexpr QChar kLineFeed(u'\n');
+
 // Characters that show nothing (joiners, direction marks, variation selectors, the byte order
 // mark): dropped rather than substituted, as the system's converters do.
 bool Invisible(char32_t u) {
@@ -49,31 +53,44 @@
     return bytes;
 }
 
+// Writes the characters of the bytes from `out` on, one for each byte, into room the caller
+// has made; returns the place after the last one.
+QChar* PutChars(QChar* out, std::string_view cp1250) {
+    const auto& chars = CharsOfBytes();
+    for (unsigned char c : cp1250) *out++ = QChar(chars[c]);
+    return out;
+}
+
+// The bytes of a text, or of one line of it. No character gives more than one byte, so the
+// room is made once, for the text's length, and cut to what was written.
+std::string BytesOf(QStringView text) {
+    const auto& bytes = BytesOfChars();
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    char* to = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // One character, two halves.
+            if (!Invisible(QChar::surrogateToUcs4(c, text[i + 1]))) *to++ = kNoSuchByte;
+            ++i;
+        } else if (!Invisible(c.unicode())) {
+            *to++ = bytes[c.unicode()];
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
+
 }  // namespace
 
 QString ToQ(std::string_view cp1250) {
-    const auto& chars = CharsOfBytes();
     QString text(static_cast<qsizetype>(cp1250.size()), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (unsigned char c : cp1250) *out++ = QChar(chars[c]);
+    PutChars(text.data(), cp1250);
     return text;
 }
 
 std::string FromQ(const QString& text) {
-    const auto& bytes = BytesOfChars();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // One character, two halves.
-            if (!Invisible(QChar::surrogateToUcs4(c, text[i + 1]))) out += kNoSuchByte;
-            ++i;
-        } else if (!Invisible(c.unicode())) {
-            out += bytes[c.unicode()];
-        }
-    }
-    return out;
+    return BytesOf(text);
 }
 
 TLines MemoLines(const QString& memoText) {
@@ -81,27 +98,31 @@
     // so a last empty line survives; an empty memo has no lines.
     TLines lines;
     if (memoText.isEmpty()) return lines;
-    const std::string bytes = FromQ(memoText);
-    std::size_t start = 0;
+    // Each line is converted straight from the memo's text, never the whole text at once.
+    lines.reserve(static_cast<std::size_t>(memoText.count(kLineFeed)) + 1);
+    const QStringView text(memoText);
+    qsizetype start = 0;
     for (;;) {
-        const auto end = bytes.find('\n', start);
-        lines.emplace_back(bytes, start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) break;
+        const qsizetype found = text.indexOf(kLineFeed, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        lines.push_back(BytesOf(text.mid(start, end - start)));
+        if (found < 0) break;
         start = end + 1;
     }
     return lines;
 }
 
 QString MemoText(const TLines& lines) {
-    std::string joined;
-    std::size_t total = 0;
-    for (const auto& line : lines) total += line.size() + 1;
-    joined.reserve(total);
+    // A line feed between every two lines, none after the last.
+    std::size_t total = lines.empty() ? 0 : lines.size() - 1;
+    for (const auto& line : lines) total += line.size();
+    QString text(static_cast<qsizetype>(total), Qt::Uninitialized);
+    QChar* out = text.data();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += lines[i];
+        if (i) *out++ = kLineFeed;
+        out = PutChars(out, lines[i]);
     }
-    return ToQ(joined);
+    return text;
 }
 
 std::string PathBytes(const QString& path) {
